When a bonus-time bubble is offered where another tap bubble already stands, it is put at exactly the object's position and lands on top of the other. Two rewards of 10 and 5 seconds on one controller look like a single bubble, so the player can easily miss the second amount.

A new time bubble should stand beside the bubbles already there, close to its object, with enough room that each can be tapped on its own. It should not be moved off the visible screen to get that room. A bubble whose place is free should appear where it does today, and so should one for which no free place is found nearby.

OfferBubble passes the object's position straight to `_tapObjectService->Create`. It does not ask whether something already stands there. The comment above AttachTimeReward states that two calls on one controller, with 10 and 5 seconds, lead to two bubbles. Both subscriptions look at the same object, so unless it moves in between, both bubbles get the same coordinates.

The bubbles carry the same "time" icon, so two of them at one point look like one. A press at that point probably reaches only one of the two. The other shows itself only when the first has flown away, and by then the player may be looking elsewhere. The seconds are not lost in the code, but they are easy to lose in play.

The tap object service already knows what I need. `GetBubbles` returns the bubbles made and not yet removed, each bubble gives its view through `GetView`, and `ColliderRadius` is the 0.4 unit radius of its circle collider. Two such circles stop overlapping once their centres are 0.8 units apart, so that distance decides whether a place is taken. I derive it from `ColliderRadius` instead of writing 0.8, so that it follows the collider if its size changes.

I measure the distance in X and Y only. A bubble at another depth still covers the same spot for a player who looks through the camera, so a difference in Z must not make a place count as free. The new bubble keeps the Z of its object, as it does now.

The search tries the object's own position first and returns it at once when it is free. A single reward with nothing in the way therefore appears exactly where it does now, and no screen conversion is made for it. This matters because it is the ordinary case, and the change should not be felt there.

If that position is taken, I try rings of places around it. Ring n has a radius of n times 0.9 units and holds 6n evenly spaced places. On the first ring, neighbours are 0.9 units apart, and on the second and third rings they are slightly further apart. The spare 0.1 over the collider diameter keeps the rounding of sine and cosine from making a neighbouring place look taken.

Take an object at (2, 3, 0) with a 10 second and a 5 second reward. Today both bubbles are created at (2, 3, 0). With the search, the first is still created at (2, 3, 0). The second finds a bubble at distance 0 there and goes to the first place of the first ring, (2.9, 3, 0). A third would be 0 and 0.9 units from the taken places at those two points, so it goes to the place at 60 degrees, about (2.45, 3.78, 0).

An object near the edge of the screen needs more care, because a bubble pushed out of sight would be worse than a covered one. I convert two opposite corners of the screen to world points and accept a ring place only if the whole collider fits between them. If the visible area ends at X = 3 in the example above, (2.9, 3, 0) would reach to 3.3 and is refused. The second bubble then takes (2.45, 3.78, 0), provided the top edge leaves room. Taking the minimum and maximum of the corners means I need not assume which way the screen's Y axis runs.

There are two cases in which that limit does not apply. If either corner has no world point, there is nothing to compare with. If the object itself is outside the visible area, for example because the camera has moved on, the places around it would mostly be refused and the bubbles would be stacked again. In that case it is better to spread them around the object, where the player finds them on returning. What `ToWorld` gives for the exact corner pixels still has to be checked; if it finds no point, the bubbles still spread, only without the limit.

The search stops after three rings, which makes 36 places besides the object's own. If all of them are taken or refused, the bubble goes to the object's position as it does today. A covered bubble still pays once it is uncovered, while withholding it would cost the player the reward. I don't expect a level to get near that number.

The place has to be worked out after the icon load, not before it. Two completions can wait for their icons at the same time, and a place chosen before the await could be taken when the load ends. Between the search and `Create` there is no await, so the second coroutine to resume sees the first one's bubble. A bubble already in flight counts at the point it has reached at that moment. That can shift a new bubble without strict need, but it does no harm.

I considered merging the amounts into one bubble of 15 seconds. That contradicts the comment that promises one bubble for each amount, and it would need an answer for a reward that arrives when the first bubble is already tapped. Moving the search into `Create` is the other candidate. That would change the position for everyone who asks the tap object service for a bubble at a given point, whereas the overlap of time rewards is a matter for this service.

GetTimebarWorldPoint already contains the conversion from screen to world with the current screen size. The visible area needs the same call, so I move it into a small helper that both use. The flight's destination is worked out from the same inputs, and the fallback to the screen position when no world point is found stays. Adding the seconds and guarding against a second tap need no change, because neither depends on where the bubble starts.

A test should attach 10 and 5 seconds to one controller, complete it and check that the first view is at the object's position and the second is at least 0.8 units away in X and Y. It should then tap both and expect 15 seconds in a timed level. A second test should place the object close to a screen edge and check that the second bubble lies wholly inside the visible area. A third should confirm that a single bubble still appears exactly at its object, and that a bubble at the same X and Y but another depth counts as being in the way.

@@ -5,10 +5,17 @@
  * the time bar, adds the seconds and removes it. The scene object is held by a Ref between these
  * steps and looked up again, since it can be destroyed in the meantime. Cancellation is checked
  * after the icon load and after the flight, so a service that has ended neither offers nor pays.
+ * A bubble goes up at its object's position, or beside it when another bubble already stands
+ * there, so that rewards offered at one place can be seen and tapped separately.
  */
 #include "game/level/AdditionalObjectRewardService.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "engine/input/ScreenPointQuery.h"
@@ -29,6 +36,18 @@
 
 using Core::VFX::StaticPositionProvider;
 using TapObjectController = UI::CoreGame::UITapObjectService::TapObjectController;
+using Bubbles = std::vector<std::shared_ptr<TapObjectController>>;
+
+constexpr float BubbleRadius = UI::CoreGame::UITapObjectService::ColliderRadius;
+// Bubbles whose centres are closer than this overlap.
+constexpr float BubbleDiameter = 2.0f * BubbleRadius;
+// The distance between the rings of places around an object. The gap over the diameter keeps
+// rounding from making a neighbouring place look taken.
+constexpr float BubbleSpacing = BubbleDiameter + 0.1f;
+// Ring n holds n times this many places; six leave neighbours on a ring at least one spacing apart.
+constexpr int PlacesPerRing = 6;
+// How many rings are searched before a bubble is put over another after all.
+constexpr int BubbleRings = 3;
 
 // One unit along the depth axis from `object`'s position: the glow shows in front of the object.
 Engine::Vector3 EffectPosition(const Engine::SceneObject& object)
@@ -44,6 +63,101 @@
     // Provides a fixed point without rotation, taken at the time of the call; it does not follow
     // an object that moves later.
     return std::make_shared<StaticPositionProvider>(position, Engine::Quaternion::Identity());
+}
+
+// The world point under a screen position in pixels, or none when there is no such point. The
+// screen size is read at each call, so the conversion uses the current resolution.
+std::optional<Engine::Vector3> ScreenToWorld(const Engine::Application& application, float x, float y)
+{
+    return Engine::ScreenPointQuery::ToWorld(
+        Engine::Runtime::Current(), {x, y},
+        Engine::PixelSize{application.GetScreenWidth(), application.GetScreenHeight()});
+}
+
+// The part of the level that the screen shows, in world units.
+struct VisibleArea
+{
+    float MinX = 0.0f;
+    float MinY = 0.0f;
+    float MaxX = 0.0f;
+    float MaxY = 0.0f;
+
+    // Whether `point` lies in the area, at least `margin` away from each edge.
+    bool Contains(const Engine::Vector3& point, float margin) const
+    {
+        return point.X - margin >= MinX && point.X + margin <= MaxX && point.Y - margin >= MinY &&
+               point.Y + margin <= MaxY;
+    }
+};
+
+// None when a corner of the screen has no world point.
+std::optional<VisibleArea> FindVisibleArea(const Engine::Application& application)
+{
+    const std::optional<Engine::Vector3> first = ScreenToWorld(application, 0.0f, 0.0f);
+    const std::optional<Engine::Vector3> second =
+        ScreenToWorld(application, static_cast<float>(application.GetScreenWidth()),
+                      static_cast<float>(application.GetScreenHeight()));
+    if (!first.has_value() || !second.has_value())
+    {
+        return std::nullopt;
+    }
+    // Sorted here, so it does not matter which way the axes of the screen run in the world.
+    return VisibleArea{std::min(first->X, second->X), std::min(first->Y, second->Y),
+                       std::max(first->X, second->X), std::max(first->Y, second->Y)};
+}
+
+// Whether a bubble at `place` would overlap none of `bubbles`. Depth is left out: a bubble in
+// front of the place or behind it is in the way just the same.
+bool IsFree(const Engine::Vector3& place, const Bubbles& bubbles)
+{
+    return std::none_of(bubbles.begin(), bubbles.end(),
+                        [&place](const std::shared_ptr<TapObjectController>& bubble)
+                        {
+                            const Engine::SceneObject* view = bubble->GetView().Get();
+                            if (view == nullptr)
+                            {
+                                return false;
+                            }
+                            const Engine::Vector3 other = view->GetTransform().GetPosition();
+                            return std::hypot(place.X - other.X, place.Y - other.Y) < BubbleDiameter;
+                        });
+}
+
+// `home` when it is free, otherwise the first free place on the rings around it, nearest ring
+// first: with one bubble at (2, 3, 0) the next one for that point goes to (2.9, 3, 0). When no
+// place is left it is `home` again, since a covered bubble is better than a lost reward.
+Engine::Vector3 FindBubblePlace(const Engine::Vector3& home, const Bubbles& bubbles,
+                                const Engine::Application& application)
+{
+    if (IsFree(home, bubbles))
+    {
+        return home;
+    }
+    std::optional<VisibleArea> area = FindVisibleArea(application);
+    // An object out of sight has its bubbles around it all the same, for when it is seen again.
+    if (area.has_value() && !area->Contains(home, 0.0f))
+    {
+        area.reset();
+    }
+    for (int ring = 1; ring <= BubbleRings; ++ring)
+    {
+        const int places = PlacesPerRing * ring;
+        const float distance = BubbleSpacing * static_cast<float>(ring);
+        for (int index = 0; index < places; ++index)
+        {
+            const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(index) /
+                                static_cast<float>(places);
+            Engine::Vector3 place = home;
+            place.X += distance * std::cos(angle);
+            place.Y += distance * std::sin(angle);
+            const bool isVisible = !area.has_value() || area->Contains(place, BubbleRadius);
+            if (isVisible && IsFree(place, bubbles))
+            {
+                return place;
+            }
+        }
+    }
+    return home;
 }
 
 }  // namespace
@@ -72,7 +186,7 @@
 }
 
 // Each call adds its own glow and subscription: two calls on one controller with 10 and 5 seconds
-// lead to two bubbles, one for each amount.
+// lead to two bubbles, one for each amount, the later one beside the earlier.
 void AdditionalObjectRewardService::AttachTimeReward(Entities::StateController::IStateController& controller,
                                                      std::int32_t seconds)
 {
@@ -132,8 +246,11 @@
         }
         co_return;
     }
-    const std::shared_ptr<TapObjectController> bubble =
-        _tapObjectService->Create(object->GetTransform().GetPosition(), icon->Object());
+    // Chosen after the load and with no await before Create: of two offers that loaded at the same
+    // time, the second sees the bubble of the first.
+    const Engine::Vector3 place = FindBubblePlace(object->GetTransform().GetPosition(),
+                                                  _tapObjectService->GetBubbles(), *_application);
+    const std::shared_ptr<TapObjectController> bubble = _tapObjectService->Create(place, icon->Object());
     // From here the icon's release is tied to the bubble's despawn. Registering it before the view
     // check covers the early return below as well.
     bubble->RegisterDisposableOnDespawn(icon);
@@ -193,12 +310,8 @@
     }
     // The interface is drawn in screen pixels: the view's position is its place on the screen.
     const Engine::Vector3 screen = view->GetTransform().GetPosition();
-    // The screen size is read at each call, so the conversion uses the current resolution. Only X
-    // and Y of the view's position take part.
-    const std::optional<Engine::Vector3> world = Engine::ScreenPointQuery::ToWorld(
-        Engine::Runtime::Current(), {screen.X, screen.Y},
-        Engine::PixelSize{_application->GetScreenWidth(), _application->GetScreenHeight()});
-    return world.value_or(screen);
+    // Only X and Y of the view's position take part.
+    return ScreenToWorld(*_application, screen.X, screen.Y).value_or(screen);
 }
 
 }  // namespace Quorvane::Services
